With the automatic choice on X11, a graphics card is assumed as soon as the server lists DRI3, DRI2 or a GLX extension of the proprietary driver. That is wrong for a display reached over the network, for instance through ssh: the list describes the server's own machine, and this program cannot get that card. It is also wrong when the user has turned the listed Mesa paths off with LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE. In both cases the automatic choice should be the software renderer from the start, so that no OpenGL renderer is set up in vain. Local displays without those switches should keep today's result.

ProbeX11 opens its own connection, asks for the extension names, and sets facts.directRendering when a name matches an entry of DIRECT_RENDERING. The match is a plain strcmp against four names. So the fact really means that the server knows such an extension, while Decide reads it as a statement that this process can reach the graphics card.

The two meanings differ when the connection crosses a network. An X server on a desktop with a card lists DRI3 to every client, including one that runs on another machine and arrives through an ssh tunnel. DRI3 passes buffers as file descriptors, and a TCP connection cannot carry those. DRI2 relies on the client opening the same device as the server, which a client on another machine cannot do.

They also differ when the user has told Mesa to leave a path alone. LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE are Mesa's documented switches for that. With both on, Mesa has neither of its direct paths left, yet the present loop still finds DRI3 in the list and reports direct rendering.

The cost of the wrong fact is partly hidden. The application checks GL_RENDERER afterwards when the decision asks for confirmation, so a fallback to llvmpipe is probably caught, but only after the OpenGL driver and its compiler have been loaded. Where a server permits indirect GLX, the string may name the server's card instead. In that case the check passes, and each frame's drawing commands travel over the network.

I want to correct the fact where it is gathered. Facts is declared in the header and already has directRendering, whose meaning is that a client is handed the card, so a new field is not needed. Decide can keep its conditions: glx still says whether the server offers OpenGL at all, and directRendering becomes false when this client cannot use what the server lists.

To recognise a network display I use the display name, which XDisplayString returns for the open connection without another request. A name has an optional protocol, an optional host, and then a colon and the display number. An empty host means a Unix socket, and so do a host or protocol of unix and a name that is itself a socket path. Anything else names a host and is reached over TCP. Asking the socket for its address family would also work, but it would bring in system headers that are needed for nothing else here.

Two examples show the difference. For ":0" with DRI3 listed, the present loop sets directRendering to true. The new code takes the part before the last colon, finds it empty, treats the connection as local and again sets true. For "localhost:10.0", the usual shape of an ssh forward, the present loop gives true as well if the desktop's server lists DRI3. The new code is left with "localhost", treats the connection as remote and leaves directRendering false, so Decide answers with the software renderer.

The last colon matters, because an IPv6 host contains colons itself: "::1:0" has to yield "::1". The word unix has to be compared as a whole component, so that a machine called unixbox is not mistaken for a local socket. A name such as "tcp/:0" has a protocol but no host, and I treat it as local because Xlib then falls back to the Unix socket. A plain localhost display over TCP counts as remote, which is deliberate: an ssh forward looks exactly like that.

For the switches, each entry of DIRECT_RENDERING gets the variable that turns it off next to its name. The two GLX entries get a null pointer, because they belong to a driver that does not go through Mesa. This keeps the decision per extension. If the server lists DRI3 and DRI2 and only LIBGL_DRI3_DISABLE=1 is set, DRI2 still makes directRendering true, and with both variables set to 1 neither entry counts. A single test for any such variable would reject machines that still have a working path.

SoftwareGlAsked already knows how to read such a value: empty, 0, false and no all mean off, regardless of case. I move that reading into a small helper and use it for all three variables, so that they cannot drift apart. LIBGL_ALWAYS_SOFTWARE keeps its result for every value, and the GALLIUM_DRIVER check below it does not change. Some older Mesa versions may treat the mere presence of a disabling variable as on. With a value of 0 there, the choice is simply the same as today.

I leave the reason text in Decide as it is. It says that the display offers no direct rendering, which is still a fair description from this client's side, and a test or a log reader may depend on the wording. A comment above that condition should name the three ways of getting there. The visible effect is therefore limited to the automatic choice, since the application only calls Probe when the renderer is chosen automatically. Someone who wants OpenGL over the network can still ask for it explicitly.

A test should keep pinning the values of LIBGL_ALWAYS_SOFTWARE through Probe, because that code moves. The network case and the two disabling variables need a running X server, so they are best covered by a test that runs only where one is available: with DRI3 and DRI2 listed on a local display, one variable must leave directRendering true if the other extension is there, and both must make it false unless a GLX entry of the other driver is present. In each case glx and x11Probed must be what they are without the variables.

@@ -23,34 +23,73 @@
     return out;
 }
 
+// Whether one of Mesa's on/off variables is on: set, and not to a word that means off.
+bool SwitchedOn(const char* variable) {
+    const char* set = std::getenv(variable);
+    if (!set) return false;
+    const std::string value = Lower(set);
+    return !value.empty() && value != "0" && value != "false" && value != "no";
+}
+
 // Mesa's switches for its software rasterisers: set by a user or a remote-desktop session.
 std::string SoftwareGlAsked() {
-    if (const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE")) {
-        const std::string value = Lower(always);
-        if (!value.empty() && value != "0" && value != "false" && value != "no")
-            return "LIBGL_ALWAYS_SOFTWARE";
-    }
+    if (SwitchedOn("LIBGL_ALWAYS_SOFTWARE")) return "LIBGL_ALWAYS_SOFTWARE";
     if (const char* gallium = std::getenv("GALLIUM_DRIVER"))
         if (RendererChoice::IsSoftwareRasteriser(gallium)) return std::string("GALLIUM_DRIVER=") + gallium;
     return "";
 }
 
 #if QUENLOW_X11
-// The extensions by which an X server hands its clients the graphics card. Without one of
-// them Mesa can only rasterise on the processor, on the client's side or the server's.
-constexpr std::array<const char*, 4> DIRECT_RENDERING = {"DRI3", "DRI2", "NV-GLX", "NVIDIA-GLX"};
+// An extension by which an X server hands its clients the graphics card, and the variable
+// that makes Mesa leave it unused; null where the extension is not Mesa's to use.
+struct DirectExtension {
+    const char* name;
+    const char* disabledBy;
+};
+
+// Without one of them Mesa can only rasterise on the processor, on the client's side or
+// the server's.
+constexpr std::array<DirectExtension, 4> DIRECT_RENDERING = {{
+    {"DRI3", "LIBGL_DRI3_DISABLE"},
+    {"DRI2", "LIBGL_DRI2_DISABLE"},
+    {"NV-GLX", nullptr},
+    {"NVIDIA-GLX", nullptr},
+}};
+
+// Whether an extension the server lists gives a client on the same machine the card.
+bool HandsOverCard(const char* extension) {
+    for (const DirectExtension& direct : DIRECT_RENDERING)
+        if (std::strcmp(extension, direct.name) == 0)
+            return !direct.disabledBy || !SwitchedOn(direct.disabledBy);
+    return false;
+}
+
+// Whether a display name leads over the network (as ssh's "localhost:10.0" does) and not
+// to a Unix socket. Its form is "[protocol/][host]:display[.screen]", or a socket's path.
+bool OverNetwork(std::string_view displayName) {
+    // The last colon: an IPv6 host has colons of its own.
+    const std::string_view address = displayName.substr(0, displayName.rfind(':'));
+    if (address.empty() || address.front() == '/') return false;
+    // "unix" as the host, as the protocol, or before a socket's path.
+    if (address.substr(0, 4) == "unix" &&
+        (address.size() == 4 || address[4] == '/' || address[4] == ':'))
+        return false;
+    // A protocol without a host means the Unix socket too.
+    return address.back() != '/';
+}
 
 void ProbeX11(RendererChoice::Facts& facts) {
     // A connection of our own: SDL's is not reachable before a window exists, and the
     // window is made for the renderer chosen here.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
+    // A server lists its extensions to remote clients too, but cannot hand them its card.
+    const bool overNetwork = OverNetwork(XDisplayString(display));
     int count = 0;
     char** names = XListExtensions(display, &count);
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(names[i], "GLX") == 0) facts.glx = true;
-        for (const char* direct : DIRECT_RENDERING)
-            if (std::strcmp(names[i], direct) == 0) facts.directRendering = true;
+        if (!overNetwork && HandsOverCard(names[i])) facts.directRendering = true;
     }
     if (names) XFreeExtensionList(names);
     XCloseDisplay(display);
@@ -78,6 +117,7 @@
     if (facts.videoDriver == "dummy" || facts.videoDriver == "offscreen")
         return {true, false, "the " + facts.videoDriver + " video driver has no graphics card"};
     if (facts.x11Probed && !facts.glx) return {true, false, "the display offers no OpenGL"};
+    // Unknown to the server, out of reach over the network, or switched off by the user.
     if (facts.x11Probed && !facts.directRendering)
         return {true, false,
                 "the display offers no direct rendering: OpenGL there is drawn by the processor"};
